The lookup helpers in the request renderer report each result through two separate values: an optional text and a `bool& answered` set on the side. A reader has to combine them to tell "not mine, try the next group" from "mine, but no data", since both return `std::nullopt`. The field item lookup pays most for this and spells out the non-standard option lookup twice. Please make the three possible results of a group, index or surface lookup explicit, and have the field item and IV lookups read that way. Answers, lookup order and locking must stay as they are.

A lookup in this renderer can end in three ways. The item or its entry may not belong to the group, in which case the next candidate is tried. The entry may exist but have nothing to show, in which case the request ends with no data. Or there is a value, and the request ends with that text. Everything else in the lookup chain depends on keeping the first two apart.

Today `RenderFrom`, `RenderIndex` and `RenderSurface` encode those three results in two channels. They return `std::optional<std::string>` and write `true` to a `bool& answered` parameter once they have found an entry. As a result, `return std::nullopt` means "try the next one" above the `answered = true` line and "stop, no data" below it. Two identical statements in one short function have opposite consequences, and only their position tells them apart.

The pair also has a fourth combination, a text with `answered` still false, which means nothing. The current helpers never produce it, but the types do not rule it out. Someone who adds a return in the wrong place, or forgets the assignment, gets code that compiles and either drops a value or lets a request run on into later forms.

The cost is clearest in `RenderFieldItem`. After the option lookup it first handles the case where an option entry is found without values, using a second flag `nstd` and a second optional `own`. It then returns if `answered`, and after that looks in `store_.nstdOption` again with the original flag. The two calls ask the same group for the same item and topic. They are separate only because a shared `answered` already set to true by the option group cannot also record whether the non-standard group ended the request.

I want a small type in the anonymous namespace, `Outcome`, built only through `Pass`, `NoData` and `Value`. With a private constructor, those three are the only states code outside the class can create, and each return statement says which one it means. `Ended` tells whether the search stops, and `HasValue` tells whether there is text. The meaningless fourth combination cannot be built from outside.

I considered `std::optional<std::optional<std::string>>`, which needs no new type. It holds the right three states, but `std::nullopt` would then have to be read by nesting level, which is the same confusion in another form. An enum beside the text would name the states but would again leave two values to keep in step. A class with named factories costs a few more lines and removes the ambiguity at every return.

The members `RenderFieldItem` and `RenderParametrised` are declared in the class header with a `bool& answered` parameter, and I leave those signatures alone. `Outcome` therefore needs one conversion at that boundary, `Report`, which stores the ended state in `answered` and returns the text. It assigns the flag rather than only raising it. That is safe here because a member reports at most one final outcome before it returns, and a passed outcome means the same as the false flag that the caller starts with.

With explicit outcomes the field item order can be written directly. Stock comes first, and futures follow only if stock passed. If either ended the request, that result is reported, including a stock entry without values, which must not fall through to the options. Then the option group is asked, and a value from it is final. In every remaining case the non-standard group is the right next step, whether the option group passed or found an entry with nothing to show, so one lookup serves both.

What follows that lookup needs care. If the non-standard group ended the request, its result wins, even when it is no data. If it passed but the option group had ended without values, the request must still stop with no data. Only when both passed may `store_.futOption` be asked. Collapsing this into a plain "first group that ends" loop would either lose the preference for the non-standard option or let an empty option entry reach the futures options, so I keep the option outcome and test it again.

Take an option entry whose `snapshot` is 0 and a non-standard entry under the same topic handle with a bid of 1.5, and ask for `Bid`. At present the option call sets `answered` and returns nothing, the special branch calls the non-standard group with `nstd`, and the text is `1.5000`. Afterwards the option outcome is `NoData`, `HasValue` is false, the single non-standard lookup gives a `Value`, and the text is again `1.5000`. If there is no non-standard entry, both versions end with no data and never reach the futures options.

The IV forms behave the same way with less to keep in mind. For `IVX_CALL_T30` and an index entry with a `callIV` of 0.25, the present code sets the flag and returns `0.2500`, and the new code returns `Value` with that text. Without an entry for the key, `RenderIndex` now returns `Pass` and the surface form is tried next, just as an unset flag leads there today. An entry without a snapshot ends the request with no data in both versions.

In `RenderParametrised` I keep `type`, `term` and `level` shared across the four parse calls instead of giving each form its own variables. The parsers may write some out-values even when they fail, and I do not want to change what a later form sees as a side effect of a readability change. Only the result handling after each successful parse changes.

Locking is unaffected. Each helper still takes its `StoreGuard` on the group it was given, after the null item check in the case of `RenderFrom`, and releases it on return. The text is built while the guard is held, and `Outcome` owns its string, so nothing refers back into an entry once the lock is released. No two group locks are held together, because each outcome is complete before the next helper is called. The one new include is `<utility>`, for `std::move`.

Callers of `Render` should notice nothing, so the tests worth having pin the fall-through rules. One should give a topic an empty option entry and a filled non-standard entry and expect the non-standard value. Another should give it an empty option entry and a filled futures option entry and expect no data. A third should use an empty stock entry beside a filled option entry, which must also give no data. For the IV forms, a missing entry should let the next form try, while an entry without a snapshot should end the request.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dde/ItemCatalogue.h"
 
@@ -15,49 +16,68 @@
   return text;
 }
 
-// One field group: whether it names the item, and if so its entry's text.
-// answered says the group ended the request (with a value or with no data
-// because the entry has had no snapshot yet).
+// What one lookup makes of a request. Pass: the item or its entry is not
+// found there, so the next lookup is tried. NoData and Value both end the
+// request.
+class Outcome {
+ public:
+  static Outcome Pass() { return Outcome(false, std::nullopt); }
+  static Outcome NoData() { return Outcome(true, std::nullopt); }
+  static Outcome Value(std::string text) { return Outcome(true, std::move(text)); }
+
+  bool Ended() const { return ended_; }
+  bool HasValue() const { return text_.has_value(); }
+  // As the renderer's members answer: the text, if any, and in answered
+  // whether the request ended here.
+  std::optional<std::string> Report(bool& answered) const {
+    answered = ended_;
+    return text_;
+  }
+
+ private:
+  Outcome(bool ended, std::optional<std::string> text) : ended_(ended), text_(std::move(text)) {}
+
+  bool ended_;
+  std::optional<std::string> text_;
+};
+
+// One field group: passes when it does not name the item or has no entry
+// for the topic. An entry without a snapshot, or withdrawn, is no data.
 template <class Group, class Item>
-std::optional<std::string> RenderFrom(Group& group, const Item* item, DdeHandleValue topicHandle,
-                                      bool& answered) {
-  if (!item) return std::nullopt;
+Outcome RenderFrom(Group& group, const Item* item, DdeHandleValue topicHandle) {
+  if (!item) return Outcome::Pass();
   StoreGuard guard(group.lock);
   auto found = group.byTopic.find(topicHandle);
-  if (found == group.byTopic.end()) return std::nullopt;
-  answered = true;
-  if (!found->second->snapshot || Withdrawn(group, *found->second)) return std::nullopt;
-  return item->render(*found->second);
+  if (found == group.byTopic.end()) return Outcome::Pass();
+  if (!found->second->snapshot || Withdrawn(group, *found->second)) return Outcome::NoData();
+  return Outcome::Value(item->render(*found->second));
 }
 
-// The IV index forms: nothing when no entry has these parameters, so that
+// The IV index forms: passes when no entry has these parameters, so that
 // the next form is tried.
-std::optional<std::string> RenderIndex(IVIndexGroup& group, const _bstr_t& symbol, LONG type,
-                                       SHORT term, bool& answered) {
+Outcome RenderIndex(IVIndexGroup& group, const _bstr_t& symbol, LONG type, SHORT term) {
   StoreGuard guard(group.lock);
   auto found = group.byKey.find(IVIndexKey(symbol, term));
-  if (found == group.byKey.end()) return std::nullopt;
-  answered = true;
+  if (found == group.byKey.end()) return Outcome::Pass();
   const IVIndexEntry& entry = *found->second;
-  if (!entry.snapshot) return std::nullopt;
-  if (type == kItemCall) return Price(entry.callIV);
-  if (type == kItemPut) return Price(entry.putIV);
-  return std::nullopt;
+  if (!entry.snapshot) return Outcome::NoData();
+  if (type == kItemCall) return Outcome::Value(Price(entry.callIV));
+  if (type == kItemPut) return Outcome::Value(Price(entry.putIV));
+  return Outcome::NoData();
 }
 
-std::optional<std::string> RenderSurface(IVSurfaceGroup& group, const _bstr_t& symbol, LONG type,
-                                         SHORT term, SHORT level, const char* selector,
-                                         bool& answered) {
+// The IV surface forms, which pass as the index forms do.
+Outcome RenderSurface(IVSurfaceGroup& group, const _bstr_t& symbol, LONG type, SHORT term,
+                      SHORT level, const char* selector) {
   StoreGuard guard(group.lock);
   auto found = group.byKey.find(IVSurfaceKey(symbol, term, level, type));
-  if (found == group.byKey.end()) return std::nullopt;
-  answered = true;
+  if (found == group.byKey.end()) return Outcome::Pass();
   const IVSurfaceEntry& entry = *found->second;
-  if (!entry.snapshot) return std::nullopt;
-  if (std::strstr(selector, "VSTRIKE")) return Price(entry.virtualStrike);
-  if (std::strstr(selector, "IV")) return Price(entry.iv);
-  if (std::strstr(selector, "DELTA")) return Price(entry.delta);
-  return std::nullopt;
+  if (!entry.snapshot) return Outcome::NoData();
+  if (std::strstr(selector, "VSTRIKE")) return Outcome::Value(Price(entry.virtualStrike));
+  if (std::strstr(selector, "IV")) return Outcome::Value(Price(entry.iv));
+  if (std::strstr(selector, "DELTA")) return Outcome::Value(Price(entry.delta));
+  return Outcome::NoData();
 }
 
 }  // namespace
@@ -91,25 +111,23 @@
 std::optional<std::string> CRequestRenderer::RenderFieldItem(DdeHandleValue topicHandle,
                                                              const std::string& item,
                                                              bool& answered) const {
-  std::optional<std::string> answer =
-      RenderFrom(store_.stock, FindStockItem(item), topicHandle, answered);
-  if (answered) return answer;
-  answer = RenderFrom(store_.futures, FindFutureItem(item), topicHandle, answered);
-  if (answered) return answer;
-  // A topic that is no option symbol falls through to the non-standard
-  // options, which answer the same names, and then to futures options.
-  answer = RenderFrom(store_.option, FindOptionItem(item), topicHandle, answered);
-  if (answered && !answer) {
-    // An option entry still without values may be one that an option field
-    // made for the topic of a non-standard option: that option answers.
-    bool nstd = false;
-    std::optional<std::string> own = RenderFrom(store_.nstdOption, FindNstdOptionItem(item), topicHandle, nstd);
-    if (nstd) return own;
+  Outcome outcome = RenderFrom(store_.stock, FindStockItem(item), topicHandle);
+  if (!outcome.Ended()) outcome = RenderFrom(store_.futures, FindFutureItem(item), topicHandle);
+  if (outcome.Ended()) return outcome.Report(answered);
+
+  outcome = RenderFrom(store_.option, FindOptionItem(item), topicHandle);
+  if (outcome.HasValue()) return outcome.Report(answered);
+  // The non-standard options answer the same names. They are asked for a
+  // topic that is no option symbol, and also for an option entry still
+  // without values: an option field may have made that entry for the topic
+  // of a non-standard option.
+  const Outcome nstd = RenderFrom(store_.nstdOption, FindNstdOptionItem(item), topicHandle);
+  if (nstd.Ended()) return nstd.Report(answered);
+  // Futures options come last, and only for a topic without an option entry.
+  if (!outcome.Ended()) {
+    outcome = RenderFrom(store_.futOption, FindFutOptionItem(item), topicHandle);
   }
-  if (answered) return answer;
-  answer = RenderFrom(store_.nstdOption, FindNstdOptionItem(item), topicHandle, answered);
-  if (answered) return answer;
-  return RenderFrom(store_.futOption, FindFutOptionItem(item), topicHandle, answered);
+  return outcome.Report(answered);
 }
 
 std::optional<std::string> CRequestRenderer::RenderParametrised(const std::string& upperTopic,
@@ -132,22 +150,22 @@
     return Price(hv->second.hv);
   }
 
-  std::optional<std::string> answer;
+  Outcome outcome = Outcome::Pass();
   if (ParseIvxItemName(text, type, term)) {
-    answer = RenderIndex(store_.ivIndex, symbol, type, term, answered);
-    if (answered) return answer;
+    outcome = RenderIndex(store_.ivIndex, symbol, type, term);
+    if (outcome.Ended()) return outcome.Report(answered);
   }
   if (const char* selector = ParseIvsItemName(text, type, term, level)) {
-    answer = RenderSurface(store_.ivSurface, symbol, type, term, level, selector, answered);
-    if (answered) return answer;
+    outcome = RenderSurface(store_.ivSurface, symbol, type, term, level, selector);
+    if (outcome.Ended()) return outcome.Report(answered);
   }
   if (ParseIvfxItemName(text, type, term)) {
-    answer = RenderIndex(store_.futIvIndex, symbol, type, term, answered);
-    if (answered) return answer;
+    outcome = RenderIndex(store_.futIvIndex, symbol, type, term);
+    if (outcome.Ended()) return outcome.Report(answered);
   }
   if (const char* selector = ParseIvfsItemName(text, type, term, level)) {
-    answer = RenderSurface(store_.futIvSurface, symbol, type, term, level, selector, answered);
-    if (answered) return answer;
+    outcome = RenderSurface(store_.futIvSurface, symbol, type, term, level, selector);
+    if (outcome.Ended()) return outcome.Report(answered);
   }
 
   if (upperTopic == "INTERESTRATE") {
